A prepared command checks its values only against the slots that earlier binding created. If its text uses $1 and $2 and just $1 was bound, or if nothing was bound after a Reset, the check passes and the statement goes to the engine. For a deferred statement, the failure may then surface in some later, unrelated call. Every way of running a command should raise ESqlError in the call itself, before anything is sent, naming the lowest parameter left without a value in the existing "No value for parameter $n" wording. Dollar signs inside strings, quoted names, comments and PostgreSQL dollar-quoted bodies must not count as parameters.

CheckAllBound walks FBound and raises for the first slot whose flag is false. FBound grows only when a value is bound, so the loop knows about gaps below the highest bound slot and nothing about the slots above it. The statement's own text, which is the only place that says how many values are needed, is never consulted. That is the cause of the problem: the check compares the bound values with themselves.

Take a command with the text INSERT INTO "Event" ("Id", "Kind") VALUES ($1, $2) on which only $1 was bound. FBound then has one element and it is true, so the present loop finishes without raising and the statement goes on to the engine. Had only $2 been bound, the loop would raise "No value for parameter $1". The same mistake is caught or missed depending on which value the caller forgot.

Reset makes it plainer still. It clears both FParams and FBound, so right after it the loop has nothing to look at and passes any text. The header promises that running without binding the values again raises, and at present that promise rests entirely on the engine underneath.

For an immediate statement the engine probably does complain within the same call, although SQLite as a library reads an unbound parameter as NULL, so this depends on what the engine's own binding code checks. For a deferred statement the consequence is worse. PostgreSQL pipelines it, and its failure is raised by the connection's next statement or by Flush. The error then appears in a call that did nothing wrong, and inside a transaction the server has already aborted the work.

The remedy is to find the placeholders in FText and compare them with FParams.size(). I do this in CheckAllBound because every way of running a command already goes through it before handing the statement to the engine. ExecuteDeferred benefits most, and its comment should say that a missing value is raised by the call itself and not with the later answer.

The obvious alternative is to count the placeholders once in the constructor and keep the number. That needs a new member in the class, which means changing the header that both engines include, for a number that is cheap to recompute. Asking the engines for their parameter count is no better: each would need its own override, and PostgreSQL would need a round trip to describe the statement, which defeats the purpose of a deferred one.

Scanning at each run does raise the question of cost, since commands exist to be run many times. I therefore split the work into two passes. MentionsPlaceholderAbove only jumps from one "$" to the next with find and reads the digits behind it. For a correctly bound command whose only dollar signs are those of its parameters, it finds no number above the bound count, and CheckAllBound returns there. The careful scan runs only when some number in the text is too high.

The careful scan is needed because a "$" followed by digits is not always a parameter. Take SELECT '$5 off', $1 with one value bound. The quick pass sees 5, which is above 1, so FirstPlaceholderAbove goes over the text properly. It skips the quoted string, reads $1, which is not above 1, and answers 0, so the command runs as it does today. Without this second pass I would be refusing a valid statement, which is worse than the gap I am closing.

The two engines differ in what may hide a dollar sign, so the scan takes the engine from the connection. Both have single-quoted strings, double-quoted names, line comments and block comments. PostgreSQL nests block comments, has E'' strings in which a backslash escapes the next character, and has dollar-quoted bodies with an optional tag. SQLite ends a block comment at the first closing mark and also accepts names in backticks or square brackets. Brackets must not be skipped for PostgreSQL, because there they are array subscripts and may well contain a real parameter.

A dollar sign can also stand inside a name, such as total$2, in both engines. The scan therefore reads a whole word at once, with "$" counted as one of its characters after the first. IsNameChar treats bytes from 0x80 up as name characters too, so a name in UTF-8 is not broken apart in the middle. Like IsSpace, it casts to unsigned char before calling the standard character function.

Where the scan is unsure, it should err towards silence. An unclosed string, comment or dollar-quoted body takes the rest of the text, so nothing behind it is reported and the engine judges the text itself as before. $0 is not above any count and is likewise left to the engine. PlaceholderNumber stops at a million, so that a long run of digits cannot overflow. That is far above what either engine accepts, and only in such an absurd text would the message name the capped number.

With the first example, the new check works like this. The loop passes, the quick pass finds 2 above 1, and the careful scan answers 2, so the call raises "No value for parameter $2". After a Reset the count is 0, both placeholders are above it, and the message names $1. When several are missing, the scan reports the lowest number and not the first in reading order, so a text that writes $3 before $2 with one value bound names $2. This matches the existing loop, which also reports the lowest gap.

A caller can notice two things. The message for such a mistake now has the same wording as the check already uses, whatever the engine would have said. Also, since nothing is sent, a PostgreSQL transaction is not aborted by it. Binding more values than the text uses is still not judged here, because a surplus is a different mistake and the engines may treat it differently.

Tests should run on both engines. One should bind $1 of two parameters and expect ExecuteDeferred itself to raise with "$2" in the message, followed by a Flush that does not raise. Another should run a command after Reset and expect "$1". A third group should hold texts with a number too high inside a string, a quoted name and each kind of comment, and expect them to run. On PostgreSQL, it should add an E'' string with an escaped quote, a tagged dollar-quoted literal and a nested comment; on SQLite, a name in brackets.

@@ -2,8 +2,9 @@
  * Carries the engine-independent half of the SQL layer: it opens a connection by the form of its
  * string, quotes names, stores bound values and masks passwords. Commands and connections log a
  * statement's text and then run the engine's own override inside ExecuteCommand. A command holds
- * its values in FParams and tracks in FBound which were set, so values must be bound before it
- * runs. Deferred statements may be answered later, which is why Rollback first collects what is
+ * its values in FParams and tracks in FBound which were set; before it runs, they are compared with
+ * the placeholders in its text, so that a value left out is raised by the call that lacks it.
+ * Deferred statements may be answered later, which is why Rollback first collects what is
  * outstanding. Redaction finds the password positions with one parser per PostgreSQL string form.
  */
 #include "core/database/sql/SqlConnection.h"
@@ -28,6 +29,12 @@
 // negative, hence the cast.
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// A character that may stand inside an unquoted SQL name; bytes from 0x80 up belong to UTF-8 letters.
+bool IsNameChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '$';
 }
 
 bool IsPgUri(std::string_view text) {
@@ -125,6 +132,104 @@
     return {};
 }
 
+// The number behind the "$" at `dollar`, 0 when no digit follows. It stops at a limit far above what
+// the engines accept, so a long run of digits cannot overflow.
+std::size_t PlaceholderNumber(std::string_view text, std::size_t dollar) {
+    constexpr std::size_t limit = 1'000'000;
+    std::size_t number = 0;
+    for (std::size_t i = dollar + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        number = std::min(number * 10 + static_cast<std::size_t>(text[i] - '0'), limit);
+    return number;
+}
+
+// The quick look made at every run: whether "$n" with n above `count` stands anywhere in the text,
+// be it in a string or a comment.
+bool MentionsPlaceholderAbove(std::string_view text, std::size_t count) {
+    for (std::size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1))
+        if (PlaceholderNumber(text, at) > count) return true;
+    return false;
+}
+
+// The skipping functions answer the position behind what opens at `open`; what is never closed takes
+// the rest of the text.
+
+// A doubled closing quote belongs to the content, as does any character after a backslash when
+// `escapes` is set.
+std::size_t SkipQuoted(std::string_view text, std::size_t open, char close, bool escapes) {
+    std::size_t i = open + 1;
+    while (i < text.size()) {
+        if (escapes && text[i] == '\\')
+            i += 2;
+        else if (text[i] != close)
+            ++i;
+        else if (i + 1 < text.size() && text[i + 1] == close)
+            i += 2;
+        else
+            return i + 1;
+    }
+    return text.size();
+}
+
+std::size_t SkipBlockComment(std::string_view text, std::size_t open, bool nested) {
+    std::size_t i = open + 2;
+    for (int depth = 1; depth > 0;) {
+        const std::size_t close = text.find("*/", i);
+        if (close == std::string_view::npos) return text.size();
+        const std::size_t inner = nested ? text.find("/*", i) : std::string_view::npos;
+        depth += inner < close ? 1 : -1;
+        i = std::min(inner, close) + 2;
+    }
+    return i;
+}
+
+// PostgreSQL's $$...$$ and $tag$...$tag$; a "$" that opens neither is passed alone.
+std::size_t SkipDollarQuoted(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '$' && IsNameChar(text[i]))
+        ++i;
+    if (i >= text.size() || text[i] != '$') return open + 1;
+    const std::string_view delimiter = text.substr(open, i + 1 - open);
+    const std::size_t close = text.find(delimiter, i + 1);
+    return close == std::string_view::npos ? text.size() : close + delimiter.size();
+}
+
+// The lowest parameter above `count` that the statement really uses, 0 when there is none. Strings,
+// quoted names, comments and names with a "$" in them are passed over by the engine's own rules.
+std::size_t FirstPlaceholderAbove(std::string_view text, std::size_t count, TSqlEngine engine) {
+    const bool postgres = engine == sePostgres;
+    std::size_t lowest = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        const std::string_view rest = text.substr(i);
+        if (c == '\'' || c == '"') {
+            i = SkipQuoted(text, i, c, false);
+        } else if (!postgres && (c == '`' || c == '[')) {
+            // In PostgreSQL a bracket is an array subscript, which may hold a parameter.
+            i = SkipQuoted(text, i, c == '[' ? ']' : c, false);
+        } else if (rest.starts_with("--")) {
+            i = std::min(text.find('\n', i), text.size());
+        } else if (rest.starts_with("/*")) {
+            i = SkipBlockComment(text, i, postgres);
+        } else if (c == '$') {
+            const std::size_t number = PlaceholderNumber(text, i);
+            if (number > count && (lowest == 0 || number < lowest)) lowest = number;
+            // The digits of a placeholder are then passed as a word.
+            i = postgres && number == 0 ? SkipDollarQuoted(text, i) : i + 1;
+        } else if (IsNameChar(c)) {
+            const std::size_t begin = i;
+            while (i < text.size() && IsNameChar(text[i]))
+                ++i;
+            const std::string_view word = text.substr(begin, i - begin);
+            if (postgres && (word == "E" || word == "e") && i < text.size() && text[i] == '\'')
+                i = SkipQuoted(text, i, '\'', true);
+        } else {
+            ++i;
+        }
+    }
+    return lowest;
+}
+
 } // namespace
 
 std::string QuoteIdentifier(std::string_view name) {
@@ -205,6 +310,7 @@
     FBound.assign(FParams.size(), true);
 }
 
+// No slot is left to be marked unbound, so after this only the text tells which values are missing.
 void TSqlCommand::Reset() noexcept {
     FParams.clear();
     FBound.clear();
@@ -213,6 +319,11 @@
 void TSqlCommand::CheckAllBound() const {
     for (std::size_t i = 0; i < FBound.size(); ++i)
         if (!FBound[i]) throw ESqlError("No value for parameter $" + std::to_string(i + 1));
+    // The slots reach only as far as values were bound; the text may ask for more. It is read with
+    // care only when the quick look finds a number too high.
+    if (!MentionsPlaceholderAbove(FText, FParams.size())) return;
+    const std::size_t missing = FirstPlaceholderAbove(FText, FParams.size(), FConnection.Engine());
+    if (missing > 0) throw ESqlError("No value for parameter $" + std::to_string(missing));
 }
 
 // The check runs inside the lambda, so a missing value is raised through ExecuteCommand like a
@@ -226,7 +337,8 @@
 }
 
 // `rowsChanged` may be written after this returns, so it must stay valid until the next statement
-// or Flush has returned, or a rollback has.
+// or Flush has returned, or a rollback has. A missing value is raised by this call, before the
+// statement is sent, and not with the later answer.
 void TSqlCommand::ExecuteDeferred(int64_t* rowsChanged) {
     FConnection.LogStatement(FText);
     ExecuteCommand(FText, FParams, [&] {
